The fuzz target feeds RX_STATUS only the first chunk of each input. The later chunks wait for a write that ends in CR, and the target makes no such write for the text answer, so an answer that arrives in pieces or late is never exercised. The scripted chunks should reach RX_STATUS with the same wait counts as for the two block receivers. The delivered byte count should also start afresh when the script starts, so that stale input read before a request no longer loosens the limits taken from it. Existing inputs should keep their byte layout.

ScriptPort holds the later chunks in script_ and moves them to queue_ in one place only, inside write(), when the first write ending in '\r' arrives. That suits B_DATA_REQ and A_DATA_REQ, which take a request and send it. The third branch of the target calls RX_STATUS directly after declaring flag, and RX_STATUS takes no request: its declaration describes it as collecting one answer that ends in CR. Nothing in that branch writes a CR, so script_ is never moved and those chunks never arrive.

The consequence is a quiet loss of coverage, not a failure. The text answer sees the bytes that were waiting from the beginning and then silence, so it either finds its CR at once or, unless the device vanishes at the first wait, times out. A CR that comes one wait later, or an answer split across waits, cannot occur. The existing checks on the status and the flag still pass, which is why nothing points to the gap.

Take an input whose first four bytes are 2, 0, 0, 0, followed by a chunk with wait 0 and the bytes "AB", then a chunk with wait 1 and a single CR. The value 2 modulo 3 selects the text answer. Under the present lines the CR stays in script_, so RX_STATUS gets "AB" and should end with flag "O". Under the new lines the CR is queued for wait 1 and becomes available after the first wait, so the line should be "AB\r" with an empty flag. If the second chunk has wait 7 instead, it is queued for wait 7. That is beyond the few seconds RX_STATUS allows, so the time-out remains reachable.

I move the start of the script into its own member, start_script(), which write() calls on a CR and the text-answer branch calls just before RX_STATUS. The alternative is to call send_command in that branch with some made-up command. That would also trigger the script, but it would tie the case to how another function writes its bytes and would put a command into a test that is about reception only. Starting the script explicitly keeps the port in charge of timing and gives all three receivers the same arithmetic: each wait count is added to the previous one, beginning at the current waits_.

The first chunk needs a decision. For a block request it is stale input that gets drained, as the header comment says. For the text answer nothing is requested, so I leave it in the input as the beginning of the answer. An input with a single chunk therefore behaves for RX_STATUS as it does today, and the byte layout does not change. The header comment's "it is drained" is too broad for this receiver, so I reword it.

There is a related weakness in delivered(). The present write() does not touch delivered_ when the request goes out, so stale bytes taken through read() beforehand probably stay in the count. If ten stale bytes are drained and the answer is the three bytes "A0\r", a limit based on delivered() would be 13 where 3 is the true figure. Since start_script() marks the moment reception begins, it also sets delivered_ to 0, and the same input then gives 3. For the text answer the count is still zero at that moment, so the waiting first chunk is counted when it is read.

start_script() must act only once. If a receiver writes a second CR, a second start must neither reset the count in the middle of an answer nor shift the script. The flag that guards this is requested_ today. I rename it to started_, because for the text answer there is no request.

What remains to be checked is that RX_STATUS measures its window from its start and does not extend it with each arriving byte. Its declaration speaks of one to two whole clock seconds without a CR, which fits, and trickling chunks will now put that to the test. A good seed to keep is the "AB" then CR input above, together with a variant whose CR comes too late.

@@ -6,7 +6,9 @@
 //   byte 2      start second: near midnight when odd, else noon
 //   byte 3      bit 0: the device vanishes at the first wait
 //   rest        chunks: one byte of waits before the chunk arrives, one length byte, bytes;
-//               the first chunk is stale input waiting before the request (it is drained)
+//               the first chunk is waiting before the script starts: stale input that a block
+//               request drains, or the beginning of the text answer (RX_STATUS takes no
+//               request, so the target starts the script itself)
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +34,25 @@
   }
 }
 
-// Bytes arrive after a scripted number of waits counted from the request (a write ending in CR).
+// Bytes arrive after a scripted number of waits counted from the start of the script: the
+// request (a write ending in CR), or start_script() for a receiver that sends none.
 class ScriptPort : public ui::SerialPort {
  public:
   ScriptPort(ui::testing::FakeClock& clock, std::string stale) : clock_(clock), input_(std::move(stale)) {}
   void script(int waits, std::string bytes) { script_.push_back({waits, std::move(bytes)}); }
+  // Reception begins: the chunks are timed from the current wait, and delivered() counts
+  // from here, without the stale bytes read before. Only the first call has an effect.
+  void start_script() {
+    if (started_) return;
+    started_ = true;
+    delivered_ = 0;
+    int at = waits_;
+    for (auto& s : script_) {
+      at += s.first;
+      queue_.push_back({at, std::move(s.second)});
+    }
+    script_.clear();
+  }
   bool vanish_at_wait = false;
   int waits() const { return waits_; }
   std::size_t delivered() const { return delivered_; }
@@ -52,12 +68,7 @@
   bool write(std::string_view bytes) override {
     if (!open_) return false;
     written_.append(bytes);
-    if (!requested_ && !bytes.empty() && bytes.back() == '\r') {
-      requested_ = true;
-      int at = waits_;
-      for (auto& s : script_) queue_.push_back({at += s.first, std::move(s.second)});
-      script_.clear();
-    }
+    if (!bytes.empty() && bytes.back() == '\r') start_script();
     return true;
   }
   int bytes_waiting() override {
@@ -99,7 +110,7 @@
   std::size_t delivered_ = 0;
   int waits_ = 0;
   bool open_ = true;
-  bool requested_ = false;
+  bool started_ = false;
   bool error_ = false;
 };
 
@@ -175,6 +186,9 @@
       check(last == '\r' || last == '\n', "text frame: accepted block without its end");
     }
   } else {
+    // No request goes out here, so the later chunks are set going by hand; the first one is
+    // already waiting as the beginning of the answer.
+    port.start_script();
     std::string flag;
     status = ambcomm::RX_STATUS(link, flag, block);
     check(status == 0 || status == 27, "text answer: unknown status");
